An address header cannot carry an empty group such as "undisclosed-recipients:;", the usual To value when the recipients are not to be listed. The semicolon is dropped as a list separator and the remainder is treated as a mailbox, so the header goes out as "undisclosed-recipients:" with an empty address in angle brackets. A group name followed by a colon and a semicolon should be written as an empty group. Names with special characters should be quoted, and names that need encoding should be encoded. Items that are not empty groups should come out exactly as they do today.

AddAddrHdr has one idea of what an address item is: a mailbox with an optional display name. RFC 5322 3.4 also allows a group, and the empty group is the form that matters to a sending client, because "undisclosed-recipients:;" is the conventional To value for a message whose recipients stay out of the header. The code has no path for it, so a caller who sets that value gets a malformed mailbox.

The damage happens in two steps. The endItem lambda strips trailing commas and semicolons, so "undisclosed-recipients:;" becomes "undisclosed-recipients:". ParseEmail then sees a single word without "@", for which it returns an empty address and gives the word as the name. The name branch quotes it and appends the address in angle brackets, so the header value is "undisclosed-recipients:" in double quotes followed by " <>". With two words, as in "Undisclosed recipients:;", ParseEmail takes the second word as the address, and the value becomes "Undisclosed" in quotes followed by <recipients:>. Neither value is a valid address.

The semicolon has to survive endItem, because it is what distinguishes a group from a word that merely ends in a colon. After the trimming loop, e stands at the first stripped separator, so item[e] still says whether the item ended at a semicolon. If it did, no quote is open, and the remaining text is a name followed by a colon, I put the semicolon back. Every other item has its trailing separators removed, so a final semicolon on an entry of items is an unambiguous mark for the loop that writes the addresses, and no second list is needed.

I considered supporting groups with members as well, such as "Friends: a@x, b@y;", but I am leaving that out. The semicolon is also accepted here as a plain list separator, and an unquoted colon may sit inside a display name that callers pass today, so recognising such groups would mean guessing and could change headers that now come out as intended. The empty form has nothing between the colon and the semicolon except possibly blanks, so it is not ambiguous. I also refuse an unquoted name containing "@", an angle bracket or a further colon, because that looks like a damaged address or a pasted header line. Such items keep going through ParseEmail.

The group name should look the way readers expect. A name made of ASCII letters, digits, blanks, hyphens and underscores is a valid phrase without quotes, so it goes out bare, directly followed by ":;". Any other name takes the existing display-name branch, which escapes and quotes it or turns it into encoded words according to FAllow8Bit and the code page. There I write a blank before the colon, because RFC 2047 requires white space between an encoded word and an adjacent special character. The blank is equally valid after a quoted string, so one form serves both.

With the new lines, a To value of "undisclosed-recipients:;" gives the header line "To: undisclosed-recipients:;". The value "Undisclosed recipients: ;" loses the blank before its semicolon and gives "To: Undisclosed recipients:;". A group followed by an address, "Friends:; k@y", is joined with the usual comma into "Friends:;,k@y", which is a valid address list. The loop that removes trailing commas from joined does not touch the final semicolon.

Some inputs must stay as they are. "undisclosed-recipients:" without the semicolon is not a group and is still handled as a mailbox. The same holds for a quote that is never closed, which is why endItem looks at quoted before it resets that flag. The envelope is a separate matter: RcptNameAdd splits its lists at semicolons on its own, so a caller who wants this header sets HdrTo to the group and passes only real recipients to RcptNameAdd.

Tests should pin the bare form, the form with a blank before the semicolon, and a quoted name containing a comma, which must come out quoted and followed by " :;". A non-ASCII name with 8-bit refused should end in an encoded word, a blank and ":;". One more case should mix a group with ordinary addresses, and another should check that "a@x; b@y" still gives "a@x,b@y".

@@ -66,6 +66,43 @@
     if (start < text.size() || out.isEmpty())
         out.append(text.sliced(start));
     return out;
+}
+
+// The name of an empty group (RFC 5322 3.4) without its quotes and escapes: the text
+// "undisclosed-recipients:" gives "undisclosed-recipients". Empty for any other text.
+QString emptyGroupName(const QString &text)
+{
+    const QString group = text.trimmed();
+    if (!group.endsWith(u':'))
+        return {};
+    QString name;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : QStringView(group).chopped(1)) {
+        if (escaped) {
+            name.append(c);
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'@' || c == u'<' || c == u'>' || c == u':')) {
+            return {};   // part of an address or of a header line, not of a group's name
+        } else {
+            name.append(c);
+        }
+    }
+    return name.trimmed();
+}
+
+// True for a name that needs neither quotes nor encoding.
+bool isPlainPhrase(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+               || u == u' ' || u == u'-' || u == u'_';
+    });
 }
 
 } // namespace
@@ -134,7 +171,7 @@
     bool escaped = false;
     // Trims leading blanks and TABs and trailing commas and semicolons, drops an item that is
     // blank after that, and resets the quote state so that an unclosed quote cannot run into the
-    // next item.
+    // next item. An empty group, "undisclosed-recipients:;", keeps its semicolon.
     const auto endItem = [&] {
         qsizetype b = 0;
         while (b < item.size() && (item[b] == u' ' || item[b] == u'\t'))
@@ -142,7 +179,9 @@
         qsizetype e = item.size();
         while (e > b && (item[e - 1] == u',' || item[e - 1] == u';'))
             --e;
-        const QString text = blankControls(item.sliced(b, e - b));
+        QString text = blankControls(item.sliced(b, e - b));
+        if (!quoted && e < item.size() && item[e] == u';' && !emptyGroupName(text).isEmpty())
+            text.append(u';');
         if (!text.trimmed().isEmpty())
             items.append(text);
         item.clear();
@@ -180,10 +219,18 @@
         QString name;
         // ParseEmail returns the address part and puts any display name into `name`; an item
         // without a name is written as the bare address.
-        const QByteArray address = NetUnicodeToBuffer(ParseEmail(one, name), FCodePage);
+        // Only an empty group still ends in a semicolon here; it has a name and no address.
+        const bool group = one.endsWith(u';');
+        QByteArray address;
+        if (group)
+            name = emptyGroupName(one.chopped(1));
+        else
+            address = NetUnicodeToBuffer(ParseEmail(one, name), FCodePage);
         QByteArray out;
         if (name.isEmpty()) {
             out = address;
+        } else if (group && isPlainPhrase(name)) {
+            out = name.toLatin1() + ":;";
         } else {
             const QByteArray bytes = NetUnicodeToBuffer(name, FCodePage);
             if (FAllow8Bit || (!NeedsEncoding(bytes) && FCodePage != CP_UTF7)) {
@@ -199,7 +246,8 @@
             } else {
                 out = SmtpEncodeHeaderWords(*this, name, width, FFoldLines);
             }
-            out += " <" + address + '>';
+            // RFC 2047 5: a blank parts an encoded word from the special character after it.
+            out += group ? QByteArray(" :;") : QByteArray(" <" + address + '>');
         }
         if (!joined.isEmpty())
             joined.append(',');
